The link settings tests work only on the program's own registry store. A `CVarnReg` can also be given a store file by name, and no test here does that, so a mistake in where settings are read or written would go unnoticed.

The loading and saving checks should hold for a named store file as well as for the program's store. Tests should also show that single values land in the file asked for, that a read finding nothing leaves the caller's value alone, and that settings saved in one store neither appear in nor disturb the other.

The loading test builds its registry object as `CVarnReg()`, and the saving test declares a plain `CVarnReg reg`. Both therefore work on the program's own store. The seeding helper `store` and the `deleteKey` call before each row use a default `platform::RegistryStore` too, so seeding, clearing and reading all go to the same default file.

`CVarnReg` has a second way of being made. Its constructor takes the store's file, and an empty name means the program's registry store. `StoreFile()` gives back the path in use. That is a real part of the class's contract, and these tests leave it unexercised.

The gap matters because of the kind of mistake it hides. Suppose the constructor dropped its argument, or one of the read, write or delete operations opened the default store instead of the named one. With only default objects in the tests, both paths are the same file, so every present check would still pass while a caller with a named file got the wrong settings.

The most direct remedy is to run the existing checks on both kinds of store. I want a small helper that returns the two `CVarnReg` objects, the default one and one on a file in the test's own folder. `adtest::testDir()` suits this, because each test has a fresh folder that is removed afterwards, so the named file cannot leak into another test.

The seeding helper has to follow. If `store` kept writing to the default file while the object under test read a named one, the rows would be unseeded for the named store. So `store` takes the `CVarnReg` and opens `platform::RegistryStore` on `reg.StoreFile()`. The same path goes into the `deleteKey` call before each row and into the store that the saving checks read back through.

I considered a value-parameterised GoogleTest suite. It would work, but it changes the names under which the tests run, and the file already drives its cases with plain loops and `SCOPED_TRACE`. A loop over the two stores fits that better. The trace then needs the store's path as well as the row's description, because otherwise a failure would not say which store it came from.

For the saving test, I prefer to move its body into a function that takes the registry object and to have the test call it once for each store. The body contains an `ASSERT_TRUE`, which is allowed in a function returning `void`. If that assertion fails, it leaves the function for that store, and the loop still goes on to the other one. The parameter is taken by value because `SaveLinkSettings` needs a non-const object, while the loop hands out const references.

The read-only part of that body carries over without special handling. It already calls `chmod` on `reg.StoreFile()`, so for a named store it makes the named file read-only, expects the save to report false, restores the mode and checks that the rate is still 38400. How the store detects a read-only file is its own business, but I expect the rule to be the same whatever the file is called.

Running the same rows twice does not prove that the two stores are separate. A `CVarnReg` that ignored its file name but reported it correctly through `StoreFile()` would fail the seeded rows, since the values would be in another file. Yet a test that states the separation outright is easier to read when it breaks, and it also covers the removal of stale IDs, so I want one with both objects alive at once.

Here is that test with values. The named store is given rate 19200, port 4, three devices, play ID 7 and the IDs 7, 8 and 9. Loading from the program's store must then give 115200, zeros and no IDs, because nothing has been saved there. Under the present lines the question is never asked. If the name were ignored, the new check would see 19200 instead of 115200 and fail.

Next, the program's store gets rate 9600, port 2, one device and the single ID 5. Saving one ID is also when a save clears away the IDs of records that are gone. If that clearing reached the wrong file, the named store would lose its second and third IDs. Loading the named store afterwards must still give 19200 and 7, 8, 9, while the program's store gives 9600 and 5.

Single values deserve a check of their own, since loading and saving are probably built on them. With a local `value` of 77, reading `COM` from an empty store must return false and leave 77 in place. After writing 4, a `platform::RegistryStore` opened on the same path must show 4 under `kKey`, and a read through the object must change `value` from 77 to 4. After `DeleteValue`, the value must be gone from that file. I do not check what `DeleteValue` returns, because its contract does not spell that out.

One detail needs care in the separation test. The existing saving checks pass an empty fallback to `LoadLinkSettings`, but there the registry holds the values being loaded. My load from the untouched store finds nothing, so the fallback may well be consulted for every value. I pass `ini({})`, a callable fallback that has no values, so the test does not depend on how an empty `std::function` is treated. The result is the plain defaults either way.

None of this needs a change in the program, and every existing expectation stays, now applied to two stores. The new checks pin down three things: settings go to the file that was asked for, a failed read does not touch the caller's variable, and two stores do not share values. The opening comment should say that a named store file is covered too, so that a reader knows why the loops are there.

@@ -1,5 +1,5 @@
-// The link's settings in the registry store, with the settings file's old values as the
-// fallback, and the rate the devices allow.
+// The link's settings in the registry store, the program's own or a store file named by the
+// caller, with the settings file's old values as the fallback, and the rate the devices allow.
 #include <sys/stat.h>
 
 #include <map>
@@ -16,10 +16,17 @@
 // row sees values left by another.
 const char* const kKey = "Software\\ZEB\\VARN\\INIT";
 
-// Creates the key if needed and writes each value as a DWORD; a failed write fails the test rather
-// than leaving a row quietly unseeded.
-void store(const std::map<std::string, uint32_t>& values) {
-  platform::RegistryStore s;
+// A registry on a store file of its own, in the test's folder.
+CVarnReg namedStore() { return CVarnReg((adtest::testDir() / "named.reg").string()); }
+
+// The two kinds of store a CVarnReg works on: the program's own and a named file. What holds for
+// one must hold for the other.
+std::vector<CVarnReg> bothStores() { return {CVarnReg(), namedStore()}; }
+
+// Creates the key in the store file of `reg` if needed and writes each value as a DWORD; a failed
+// write fails the test rather than leaving a row quietly unseeded.
+void store(const CVarnReg& reg, const std::map<std::string, uint32_t>& values) {
+  platform::RegistryStore s(reg.StoreFile());
   auto key = s.create(platform::RegRoot::LocalMachine, kKey);
   for (const auto& [name, v] : values) EXPECT_TRUE(key->writeDword(name, v));
 }
@@ -44,6 +51,26 @@
 }
 
 }  // namespace
+
+// A value goes to the file its CVarnReg stands for, under the key of the settings, and is read and
+// deleted there. A read that finds nothing leaves the caller's 77 as it was.
+TEST(LinkSettings, SingleValuesLandInTheStoreFileAskedFor) {
+  for (CVarnReg reg : bothStores()) {
+    SCOPED_TRACE(reg.StoreFile());
+    uint32_t value = 77;
+    EXPECT_FALSE(reg.ReadDword("INIT", "COM", value));
+    EXPECT_EQ(value, 77u);
+    ASSERT_TRUE(reg.WriteDword("INIT", "COM", 4));
+    platform::RegistryStore s(reg.StoreFile());
+    auto key = s.open(platform::RegRoot::LocalMachine, kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readDword("COM"), 4u);
+    EXPECT_TRUE(reg.ReadDword("INIT", "COM", value));
+    EXPECT_EQ(value, 4u);
+    reg.DeleteValue("INIT", "COM");
+    EXPECT_FALSE(key->readDword("COM"));
+  }
+}
 
 // Fields of LinkSettings in order: rate, COM, DEVICES, the current ID, SecID, then two fields that
 // stay -1. Rows show that a registry value wins over the file's, that the file's PlayID fills the
@@ -73,25 +100,26 @@
       {"more devices than IDs", {{"DEVICES", 300}}, {}, {115200, 0, 99, 0, 0, -1, -1}, std::vector<uint8_t>(99, 0)},
       {"a port beyond COM8", {{"COM", 9}}, {}, {115200, 0, 0, 0, 0, -1, -1}, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    platform::RegistryStore().deleteKey(platform::RegRoot::LocalMachine, kKey);
-    store(r.registry);
-    // The registry is read first, then the fallback for each value it lacks.
-    StoredLink s = LoadLinkSettings(CVarnReg(), ini(r.file));
-    EXPECT_EQ(s.settings, r.expected);
-    EXPECT_EQ(s.ids, r.ids);
+  for (const CVarnReg& reg : bothStores()) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(reg.StoreFile() + ": " + r.what);
+      platform::RegistryStore(reg.StoreFile()).deleteKey(platform::RegRoot::LocalMachine, kKey);
+      store(reg, r.registry);
+      // The registry is read first, then the fallback for each value it lacks.
+      StoredLink s = LoadLinkSettings(reg, ini(r.file));
+      EXPECT_EQ(s.settings, r.expected);
+      EXPECT_EQ(s.ids, r.ids);
+    }
   }
 }
 
 // Five IDs are stored beforehand; saving three must overwrite ID0 to ID2 and delete ID3 and ID4,
 // and DEVICES drops from 5 to 3.
-TEST(LinkSettings, SavingWritesTheRegistryOnlyAndRemovesStaleIds) {
-  store({{"ID0", 1}, {"ID1", 2}, {"ID2", 3}, {"ID3", 4}, {"ID4", 5}, {"DEVICES", 5}});
-  CVarnReg reg;
+static void expectSavingReplacesWhatIsStored(CVarnReg reg) {
+  store(reg, {{"ID0", 1}, {"ID1", 2}, {"ID2", 3}, {"ID3", 4}, {"ID4", 5}, {"DEVICES", 5}});
   LinkSettings l{38400, 1, 3, 6, 0, 1, -1};
   ASSERT_TRUE(SaveLinkSettings(reg, l, {3, 6, 10}));
-  platform::RegistryStore s;
+  platform::RegistryStore s(reg.StoreFile());
   auto key = s.open(platform::RegRoot::LocalMachine, kKey);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->readDword("COM"), 1u);
@@ -114,6 +142,36 @@
   EXPECT_EQ(key->readDword("BAUDRATE"), 38400u);
 }
 
+TEST(LinkSettings, SavingWritesTheRegistryOnlyAndRemovesStaleIds) {
+  for (const CVarnReg& reg : bothStores()) {
+    SCOPED_TRACE(reg.StoreFile());
+    expectSavingReplacesWhatIsStored(reg);
+  }
+}
+
+// Two stores side by side: what is saved in one is not seen in the other, and saving a single ID in
+// one leaves the three IDs of the other in place.
+TEST(LinkSettings, EachStoreKeepsItsOwnSettings) {
+  CVarnReg own, named = namedStore();
+  ASSERT_NE(own.StoreFile(), named.StoreFile());
+  const LinkSettings inNamed{19200, 4, 3, 7, 0, -1, -1}, inOwn{9600, 2, 1, 5, 0, -1, -1};
+  const std::vector<uint8_t> three{7, 8, 9}, one{5};
+
+  // Nothing is saved in the program's store yet, so it gives the defaults.
+  ASSERT_TRUE(SaveLinkSettings(named, inNamed, three));
+  StoredLink s = LoadLinkSettings(own, ini({}));
+  EXPECT_EQ(s.settings, (LinkSettings{115200, 0, 0, 0, 0, -1, -1}));
+  EXPECT_TRUE(s.ids.empty());
+
+  ASSERT_TRUE(SaveLinkSettings(own, inOwn, one));
+  s = LoadLinkSettings(own, ini({}));
+  EXPECT_EQ(s.settings, inOwn);
+  EXPECT_EQ(s.ids, one);
+  s = LoadLinkSettings(named, ini({}));
+  EXPECT_EQ(s.settings, inNamed);
+  EXPECT_EQ(s.ids, three);
+}
+
 // Rows, traced: a group-1 play device or a deck with a capture unit caps 115200 at 38400, as does
 // a capture unit with no play device; newer camcorders, and a deck without a capture unit, keep
 // 115200; a rate below the cap, 19200, is kept as asked.
